The yellow, green and violet colour tables are typed in by hand, and nothing checks them when the program is built. A channel outside 0 to 255 is silently cut down to another colour. A table with a row too few compiles and yields a black fill. A white or repeated row goes unnoticed too, although white is what the white share gives. Please make the build fail with a clear message when a table that a scheme draws from has any of these faults. The fills and random draws of the present schemes must stay exactly as they are.

The three tables, ColorsYellow, ColorsGreen and ColorsViolet, are plain const arrays of ColourEntry, and tableColour picks the row at slot modulo N and passes its channels to rgb. Nothing between the typed number and the fill looks at the value. ColourEntry stores each channel as std::int32_t, so the type accepts any number, and rgb keeps only the low eight bits of each one. A typing mistake therefore becomes a valid but wrong colour instead of an error.

Take a yellow row typed as 255, 260, 8 instead of 255, 253, 8. Under the present code this compiles, the green channel becomes 260 & 0xff, which is 4, and the rectangle comes out as 255, 4, 8, a strong red in the yellow scheme. With the check in place, the same row stops the build with a message about a channel outside 0 .. 255.

The second mistake is easier to make, because the array size is written apart from the rows. If ColorsViolet keeps its size of 7 but loses its last row, aggregate initialisation fills the gap with zeros, and slot 6 gives 0, 0, 0, which is black. The compiler accepts this without complaint. All three channels are in range, so a range check alone would miss it, and the table has to be checked for Black as well.

White and repeated rows are the other two faults worth refusing. White is the colour that the white share gives, so a white row would make a coloured rectangle look as if the white draw had decided it. A repeated row breaks the idea that the slots of one cycle are different colours, and it is the typical result of copying a row and forgetting to change it. None of the present tables contains white, black or a repeated row, so the rules describe them as they already are.

The natural place for this is the compiler. The file already uses a static_assert to require that SchemeRules has SchemeCount entries, and the contents of the tables deserve the same treatment. A runtime check in tableColour would repeat the work for each rectangle, and it would still have to invent a fill for a bad row. Clamping the channels would only replace one silent wrong colour with another.

For a static_assert to read the rows, the tables have to be constexpr, since a const std::array of a class type is not usable in constant expressions. The header declares them as extern const, and a constexpr definition after that declaration is allowed and keeps the external linkage. The names, types and sizes stay the same, so code that reads the tables through the header is not affected.

I want the checks tied to the use of a table instead of standing in a separate list of asserts that somebody has to remember to extend. If tableColour takes the table as a template parameter of the form const auto&, it can assert on that table in its own body. A scheme that draws from a new table through tableColour then gets the checks automatically, and a table that is not constexpr does not compile there at all. A function parameter would not work, because its value is not a constant expression inside the function. The cost is small: the three table rules change from passing the table as an argument to naming it in angle brackets.

The packing moves into a small constexpr function, packed, so that the checks compare exactly the value that a rectangle would receive. The range check has to look at the raw channels instead, because after packing the excess bits are gone. I keep a separate assert for each fault, so that the message says whether the problem is a range error, a white row, a black row or a repeated one.

The results for the present tables do not change. For the yellow scheme, slot 7 selects 7 % 6, which is row 1, and gives 147, 156, 3 both before and after. The index expression keeps its cast to std::size_t, and Table.size() has the same value as N had. The table rules still ignore their RandomSource, so the sequence of draws is the same, which matters because the same generator also drives the cuts.

The existing tests are the right guard for those results. They compare table fills with the packed sum of an entry and check that the colours repeat with the period of the table, and both must pass unchanged. One of them would probably catch an out-of-range channel, but only when the tests run, and a forgotten row would probably agree with itself there. The refusal itself cannot be tested in an ordinary unit test, because the faulty program does not compile. A manual trial with a channel of 260, and another with one row removed, is enough to confirm the messages.

@@ -9,7 +9,9 @@
 
 namespace tavorlin {
 
-const std::array<ColourEntry, 6> ColorsYellow{{
+// The tables are constexpr so that tableColour can check their rows while the
+// program is built.
+constexpr std::array<ColourEntry, 6> ColorsYellow{{
     {100, 104, 0},
     {147, 156, 3},
     {206, 204, 0},
@@ -18,7 +20,7 @@
     {254, 254, 154},
 }};
 
-const std::array<ColourEntry, 7> ColorsGreen{{
+constexpr std::array<ColourEntry, 7> ColorsGreen{{
     {47, 104, 1},
     {104, 202, 3},
     {97, 211, 28},
@@ -28,7 +30,7 @@
     {210, 250, 164},
 }};
 
-const std::array<ColourEntry, 7> ColorsViolet{{
+constexpr std::array<ColourEntry, 7> ColorsViolet{{
     {48, 1, 105},
     {103, 0, 203},
     {101, 51, 208},
@@ -40,12 +42,52 @@
 
 namespace {
 
-template <std::size_t N>
-Colour tableColour(const std::array<ColourEntry, N>& table, int slot)
+constexpr bool fitsByte(std::int32_t v) { return v >= 0 && v <= 255; }
+
+constexpr Colour packed(const ColourEntry& e)
 {
-    const ColourEntry& e = table[static_cast<std::size_t>(slot) % N];
     return rgb(static_cast<std::uint32_t>(e.red), static_cast<std::uint32_t>(e.green),
                static_cast<std::uint32_t>(e.blue));
+}
+
+// Looks at the raw channels, as rgb() drops all but their low eight bits.
+template <std::size_t N>
+constexpr bool channelsFit(const std::array<ColourEntry, N>& table)
+{
+    for (const ColourEntry& e : table)
+        if (!fitsByte(e.red) || !fitsByte(e.green) || !fitsByte(e.blue))
+            return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool lacks(const std::array<ColourEntry, N>& table, Colour colour)
+{
+    for (const ColourEntry& e : table)
+        if (packed(e) == colour)
+            return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool allDistinct(const std::array<ColourEntry, N>& table)
+{
+    for (std::size_t i = 1; i < N; ++i)
+        for (std::size_t k = 0; k < i; ++k)
+            if (packed(table[k]) == packed(table[i]))
+                return false;
+    return true;
+}
+
+// The table is a template argument, so each one used here is checked.
+template <const auto& Table>
+Colour tableColour(int slot)
+{
+    static_assert(channelsFit(Table), "a colour table has a channel outside 0 .. 255");
+    static_assert(lacks(Table, White), "a colour table has a white row, the colour of the white share");
+    static_assert(lacks(Table, Black), "a colour table has a black row; is it a row short of its size?");
+    static_assert(allDistinct(Table), "a colour table has the same row twice");
+    return packed(Table[static_cast<std::size_t>(slot) % Table.size()]);
 }
 
 std::uint32_t channel(RandomSource& rng) { return static_cast<std::uint32_t>(rng.random(255)); }
@@ -84,9 +126,9 @@
     // 5: green and blue at 128, red drawn
     [](int, RandomSource& rng) { return rgb(channel(rng), 128, 128); },
     // 6 .. 8: the tables by slot, with no draw
-    [](int slot, RandomSource&) { return tableColour(ColorsYellow, slot); },
-    [](int slot, RandomSource&) { return tableColour(ColorsGreen, slot); },
-    [](int slot, RandomSource&) { return tableColour(ColorsViolet, slot); },
+    [](int slot, RandomSource&) { return tableColour<ColorsYellow>(slot); },
+    [](int slot, RandomSource&) { return tableColour<ColorsGreen>(slot); },
+    [](int slot, RandomSource&) { return tableColour<ColorsViolet>(slot); },
 });
 static_assert(SchemeRules.size() == SchemeCount, "one rule for every scheme, and a scheme for every rule");
 
